Planning a cone's picture is hard to follow and risky to change. planUncut measures the box, works out the fan, grows the picture, prepares the sub-cones and fills the wedges, all in one long body. The fan's directions are stepped through separately when counting wedges, growing the picture and filling it, and these passes must agree or wedges get clipped. The two inner layers are near copies of each other.

Restructure this so that each stage stands alone, the directions are worked out in one place, and both inner layers follow one rule. Sizes, offsets, fill counts and drawing order must stay as they are, with corners equal to within floating-point rounding.

planUncut currently does five jobs in one scope. It measures the box around the apex and the edge ends, derives the fan's directions and radius, grows the box where the fan reaches past it, turns the sub-cones into LOVInfo records, and pushes the fills. Names such as width, offX, o and a are set in one stage and changed or reused in a later one, so a reader has to track which value holds at each point.

The weakest spot is the walk around the fan. wedgeCount starts at A + kFirstWedge and adds kWedge until the direction leaves the arc. The growth loop repeats the same additions, with i running from 0 to wedges inclusive, and the filling loop repeats them again. The growth is only correct if its directions are the ones that the fills use. If somebody changes the step in one loop and forgets another, an outer wedge can fall outside the bitmap, and nothing in the code would point at the cause.

I want one function that produces the directions and two consumers that read them. fanDirections returns the bounding directions, so wedge i lies between entry i and entry i + 1, and an empty list means that there is no sector. A count alone would not be enough, because each consumer would still have to rebuild the angles. Computing entry i as A + kFirstWedge + i * kWedge would also be possible, but it rounds differently from repeated addition, so I keep the repeated addition.

The loop limit needs care. Today the count stops at kMostWedges, which is 60, and opposite edges return 60 at once. A list for 60 wedges has 61 entries, so the new loop continues while the size is at most kMostWedges, and it skips the BetweenAngle test for a half plane. When the first direction is not between the edges and they are not opposite, the function returns an empty list, which corresponds to the present count of 0.

The remaining stages become functions in the order in which they already run. boxAround returns a platform::Rectangle whose x and y are the picture's offset, and an empty one stands for a cone that is not finite or does not fit. A real box always measures at least 90 pixels each way because of kPictureMargins, so isEmpty cannot confuse the two cases. This saves a separate success flag.

Inside boxAround, std::minmax over the three coordinates replaces the pointer array and the loop with running minima and maxima. The finiteness check comes first, so no NaN reaches the comparison. coneFitsPicture makes the same three-point check, so a small finite overload for ConeShape serves both functions.

A Fan record carries the apex, the radius, the angle between the edges, the middle direction and the list of directions. fanOf still measures the edges on the shifted points, as the present code does, because measuring them before the shift could round differently. growToFan then moves both the box and the apex by the whole pixels added before each side. The sub-cones have to be shifted by the offset after that growth, so planUncut stores the offset in the ray before it calls addFills.

The two inner layers differ in only three things: a distance of 10 or 20 pixels, a share of 8 or 4, and the counter that they raise. The distance is used twice, for the tip along the middle direction and for how far the layer stops short of the rim. I put these values in a two-row table, kInnerLayers, with a pointer to the counter member. The base wedge stays outside the table, because it starts at the apex and covers every wedge, and forcing it in would make the rule harder to read.

The drawing order must survive, because the fills are translucent and ConeRay promises them in drawing order. For each wedge, the base fill comes first, then the 10-pixel layer, then the 20-pixel layer. I therefore loop over the table inside the loop over the wedges, not the other way round. The cost is that a layer's tip is computed once per fill instead of once per picture, which is one extra sine and cosine for each inner fill. That is small beside rasterising a polygon.

Take an apex at (0, 0), a left end at (100, 0) and a right end at (0, 100). The edges point at 0 and 90 degrees and the radius is 100. Both versions give a 190 by 190 picture at offset (-50, -50) with 30 wedges. The new list holds 31 directions, from 0.01 to 90.01 degrees. With n equal to 30, the 10-pixel layer covers wedges 4 to 26, which is 23 fills, and the 20-pixel layer covers wedges 8 to 22, which is 15 fills.

The half plane is the better test of the growth. With ends at (100, 0) and (-100, 0), the box starts at 290 by 90 with offset (-150, -50), and the apex lies at (150, 50) in the picture. The lowest rim point is just under 150, so with the spare pixel the height grows to 151 and the offset stays. Both versions give 60 wedges, 45 fills in the 10-pixel layer and 31 in the 20-pixel layer, and the new list ends at 180.01 degrees.

One number can differ in its last bits. The inner layers currently take their first corner at a - kWedge after a has already been advanced, and adding 3 and then subtracting 3 does not always return the same double. The new code uses the stored start direction, so the inner corner uses the same angle as the base wedge. The difference is tiny compared with a pixel, but a check that compares corners with older numbers should allow a small tolerance.

I leave one oddity alone. For a cone shorter than 10 or 20 pixels, fan.radius - layer.out is negative, so that layer's outer corners land behind the apex, exactly as R - 10 and R - 20 do today. Changing that would alter pictures, and this work is only about structure.

Tests should pin the two examples above with their sizes, offsets and three fill counts. They should add a right edge more than 180 degrees clockwise of the left, which keeps its box but has no fills, and a sub-cone over part of the arc, whose wedges stop at LeftM. The level tests and the benchmark read the wedge count through planConeRay, whose signature is unchanged, so those callers need no adjustment. A check that every base corner lies inside an uncut picture below the size limit would guard the agreement between growth and fills.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Core.hpp"
 #include "engine/graphics/Stamp.hpp"
@@ -27,6 +28,7 @@
 platform::Point shifted(const platform::Point& p, double offX, double offY) { return platform::Point(p.x - offX, p.y - offY); }
 
 bool finite(const platform::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const ConeShape& cone) { return finite(cone.origin) && finite(cone.left) && finite(cone.right); }
 
 // The picture's margins: it reaches 50 pixels left of and above its box, 40 right of
 // and below it.
@@ -38,6 +40,16 @@
 constexpr double kFirstWedge = 0.01;
 constexpr int kMostWedges = 60;
 
+// The inner layers, in drawing order: each fans out from a tip `out` pixels from the
+// apex along the middle direction, stops `out` pixels short of the rim and leaves out
+// one part in `share` of the wedges at either side; `count` is its counter.
+struct InnerLayer {
+    double out;
+    double share;
+    int ConeRay::*count;
+};
+constexpr InnerLayer kInnerLayers[] = {{10, 8, &ConeRay::inner10}, {20, 4, &ConeRay::inner20}};
+
 // Edges whose directions differ from opposite by no more than this (degrees) lie
 // opposite: rounding alone cannot tell such a cone from a half plane.
 constexpr double kOppositeWithin = 1e-9;
@@ -53,7 +65,7 @@
 }
 
 bool coneFitsPicture(const ConeShape& cone) {
-    if (!finite(cone.origin) || !finite(cone.left) || !finite(cone.right)) return false;
+    if (!finite(cone)) return false;
     // Turned about the apex, each end stays at its distance from it: the box of the
     // cone's position, apex and ends (which the picture grows from) spans at most the
     // two edges end to end, or the apex's offset and the longer edge.
@@ -66,39 +78,48 @@
 
 namespace {
 
-// The fan's wedges from the left edge's direction `A` to the right edge's `B`
-// (degrees): the first starts 0.01 degrees clockwise of A, each turns 3 degrees further
-// clockwise, and the last is the first that reaches B. None when B lies more than 180
-// degrees clockwise of A; a half plane's 60 when the edges lie opposite.
-int wedgeCount(double A, double B) {
-    if (edgesOpposite(A, B)) return kMostWedges;
-    double a = A + kFirstWedge;
-    if (!HelperMethods::BetweenAngle(a, A, B)) return 0;
-    int count = 0;
+// The directions (degrees) that bound the fan's wedges from the left edge's direction
+// `A` to the right edge's `B`; wedge i lies between entries i and i + 1. The first wedge
+// starts 0.01 degrees clockwise of A, each turns 3 degrees further clockwise, and the
+// last is the first that reaches B. Empty when B lies more than 180 degrees clockwise
+// of A; a half plane's 60 wedges when the edges lie opposite.
+std::vector<double> fanDirections(double A, double B) {
+    const bool halfPlane = edgesOpposite(A, B);
+    std::vector<double> directions{A + kFirstWedge};
+    if (!halfPlane && !HelperMethods::BetweenAngle(directions.back(), A, B)) return {};
     do {
-        ++count;
-        a += kWedge;
-    } while (count < kMostWedges && HelperMethods::BetweenAngle(a, A, B));
-    return count;
-}
-
-ConeRay planUncut(const ConeShape& cone, const std::vector<ConeShape>& subCones) {
-    ConeRay ray;
-    if (!finite(cone.origin) || !finite(cone.left) || !finite(cone.right)) return ray;
-    const platform::Point* points[] = {&cone.origin, &cone.left, &cone.right};
-    double minX = cone.origin.x, maxX = cone.origin.x, minY = cone.origin.y, maxY = cone.origin.y;
-    for (const platform::Point* p : points) {
-        minX = std::min(minX, p->x);
-        maxX = std::max(maxX, p->x);
-        minY = std::min(minY, p->y);
-        maxY = std::max(maxY, p->y);
-    }
+        directions.push_back(directions.back() + kWedge);
+    } while (static_cast<int>(directions.size()) <= kMostWedges &&
+             (halfPlane || HelperMethods::BetweenAngle(directions.back(), A, B)));
+    return directions;
+}
+
+// The picture before the fan grows it, in pixels relative to the cone's position; empty
+// for a cone whose points are not finite or whose box would not fit the largest bitmap.
+platform::Rectangle boxAround(const ConeShape& cone) {
+    if (!finite(cone)) return {};
+    const auto [minX, maxX] = std::minmax({cone.origin.x, cone.left.x, cone.right.x});
+    const auto [minY, maxY] = std::minmax({cone.origin.y, cone.left.y, cone.right.y});
     // The box of the cone's position, apex and ends, with the margins.
     double width = std::ceil(std::max(maxX - minX, maxX) + kPictureMargins);
     double height = std::ceil(std::max(maxY - minY, maxY) + kPictureMargins);
-    if (width > platform::BitmapData::MAX_SIDE || height > platform::BitmapData::MAX_SIDE) return ray;
-    double offX = std::min(minX, 0.0) - 50;
-    double offY = std::min(minY, 0.0) - 50;
+    if (width > platform::BitmapData::MAX_SIDE || height > platform::BitmapData::MAX_SIDE) return {};
+    return platform::Rectangle(std::min(minX, 0.0) - 50, std::min(minY, 0.0) - 50, width, height);
+}
+
+// A cone's fan in picture pixels and degrees.
+struct Fan {
+    platform::Point apex;
+    double radius;
+    // The angle between the edges, and the direction halfway from the left one.
+    double span;
+    double middle;
+    // See fanDirections.
+    std::vector<double> directions;
+};
+
+// The fan of a cone in the picture whose top-left corner lies at (offX, offY).
+Fan fanOf(const ConeShape& cone, double offX, double offY) {
     platform::Point o = shifted(cone.origin, offX, offY);
     const platform::Point lp = shifted(cone.left, offX, offY);
     const platform::Point rp = shifted(cone.right, offX, offY);
@@ -107,18 +128,20 @@
     const VectorModel rightEdge(o.x, o.y, rp.x, rp.y);
     const double A = leftEdge.get_angle();
     const double B = rightEdge.get_angle();
-    const double R = leftEdge.get_m();
-    const int wedges = wedgeCount(A, B);
-
-
+    double span = std::fabs(B - A);
+    if (span > 180) span = std::fabs(span - 360);
+    return {o, leftEdge.get_m(), span, A + span / 2, fanDirections(A, B)};
+}
+
+// Grows the box to hold the fan and moves the fan's apex along with the box's corner.
+void growToFan(platform::Rectangle& box, Fan& fan) {
     // Grown, by whole pixels, to hold the fan with a pixel to spare where it reaches
     // past the box (a wide cone's arc, a half plane): a pixel inside the box is drawn
     // as it would be without the growth. The growth stops at the largest bitmap's side,
     // so a fan longer than that is cut there, thousands of pixels from its apex.
-    double fanLeft = 0, fanTop = 0, fanRight = width, fanBottom = height;
-    double a = A + kFirstWedge;
-    for (int i = 0; wedges > 0 && i <= wedges; ++i, a += kWedge) {
-        const platform::Point rim = along(o, R, a);
+    double fanLeft = 0, fanTop = 0, fanRight = box.width, fanBottom = box.height;
+    for (const double direction : fan.directions) {
+        const platform::Point rim = along(fan.apex, fan.radius, direction);
         fanLeft = std::min(fanLeft, rim.x - 1);
         fanTop = std::min(fanTop, rim.y - 1);
         fanRight = std::max(fanRight, rim.x + 1);
@@ -133,16 +156,16 @@
         side += before + after;
         return before;
     };
-    const double growX = grow(width, -fanLeft, fanRight);
-    const double growY = grow(height, -fanTop, fanBottom);
-    offX -= growX;
-    offY -= growY;
-    o = platform::Point(o.x + growX, o.y + growY);
-    ray.offX = offX;
-    ray.offY = offY;
-    ray.width = static_cast<int>(width);
-    ray.height = static_cast<int>(height);
-
+    const double growX = grow(box.width, -fanLeft, fanRight);
+    const double growY = grow(box.height, -fanTop, fanBottom);
+    box.x -= growX;
+    box.y -= growY;
+    fan.apex = platform::Point(fan.apex.x + growX, fan.apex.y + growY);
+}
+
+// Adds the fan's fills to a ray whose offset is set: each wedge from the apex, cut back
+// by the sub-cones that contain its first direction, then its inner layers.
+void addFills(ConeRay& ray, const Fan& fan, const std::vector<ConeShape>& subCones) {
     std::vector<LOVInfo> infos;
     for (const ConeShape& sub : subCones) {
         const platform::Point so = shifted(sub.origin, ray.offX, ray.offY);
@@ -153,32 +176,36 @@
                            std::make_unique<VectorModel>(sl.x, sl.y, sr.x, sr.y));
     }
 
-    double d = std::fabs(B - A);
-    if (d > 180) d = std::fabs(d - 360);
-    const double n = d / 3;
-    const double mid = A + d / 2;
-    const platform::Point p10 = along(o, 10, mid);
-    const platform::Point p20 = along(o, 20, mid);
-
-    a = A + kFirstWedge;
-    for (int i = 0; i < wedges; ++i) {
-        double r0 = R, r1 = R - 10, r2 = R - 20;
+    const double n = fan.span / kWedge;
+    for (int i = 0; i + 1 < static_cast<int>(fan.directions.size()); ++i) {
+        const double from = fan.directions[i], to = fan.directions[i + 1];
+        double reach = fan.radius;
         for (const LOVInfo& info : infos)
-            if (HelperMethods::BetweenAngle(a, info.LeftAngle, info.RightAngle)) r0 = std::min(r0, info.LeftM);
-        r1 = std::min(r1, r0);
-        r2 = std::min(r2, r0);
-        ray.fills.push_back({o, along(o, r0, a), along(o, r0, a + kWedge)});
+            if (HelperMethods::BetweenAngle(from, info.LeftAngle, info.RightAngle)) reach = std::min(reach, info.LeftM);
+        ray.fills.push_back({fan.apex, along(fan.apex, reach, from), along(fan.apex, reach, to)});
         ++ray.wedges;
-        a += kWedge;
-        if (n / 8 <= i && n / 8 <= n - i) {
-            ray.fills.push_back({p10, along(o, r1, a - kWedge), along(o, r1, a)});
-            ++ray.inner10;
+        for (const InnerLayer& layer : kInnerLayers) {
+            if (n / layer.share > i || n / layer.share > n - i) continue;
+            const platform::Point tip = along(fan.apex, layer.out, fan.middle);
+            const double end = std::min(fan.radius - layer.out, reach);
+            ray.fills.push_back({tip, along(fan.apex, end, from), along(fan.apex, end, to)});
+            ++(ray.*layer.count);
         }
-        if (n / 4 <= i && n / 4 <= n - i) {
-            ray.fills.push_back({p20, along(o, r2, a - kWedge), along(o, r2, a)});
-            ++ray.inner20;
-        }
-    }
+    }
+}
+
+// The whole picture of a cone, whatever part of it can be seen.
+ConeRay planUncut(const ConeShape& cone, const std::vector<ConeShape>& subCones) {
+    ConeRay ray;
+    platform::Rectangle box = boxAround(cone);
+    if (box.isEmpty()) return ray;
+    Fan fan = fanOf(cone, box.x, box.y);
+    growToFan(box, fan);
+    ray.offX = box.x;
+    ray.offY = box.y;
+    ray.width = static_cast<int>(box.width);
+    ray.height = static_cast<int>(box.height);
+    addFills(ray, fan, subCones);
     return ray;
 }
 
